The numbering of untitled columns in the show/hide columns menu is hard to follow, because its counter means one thing before the first untitled column and another afterwards. Give it a single meaning, so the code reads plainly, and keep every title as it is.

The variable untitled plays two roles. At 0 it is a flag saying that no untitled column has turned up yet, and from then on it holds the number for the next one. That is why the first branch assigns the literal 2, the other branch increments after formatting, and the value 1 never occurs. The three-line comment above the declaration mostly explains this jump, which suggests that the representation is the problem and not the naming rule.

The rule itself is simple: the first untitled column takes the plain name, and each later one adds its own position among the untitled columns. A plain count of the untitled columns met so far, including the current one, expresses this directly. I increment it once when a title turns out empty, use the plain text when the count is 1, and pass the count to the format string otherwise. I rename the variable to untitledCount so that its name matches its meaning, and I rewrite the comment, since its description of the counter would become false.

With three untitled columns, the present code goes from 0 to 2, then 3, then 4, and gives "Untitled Column", "Untitled Column 2" and "Untitled Column 3". The new count goes 1, 2, 3 and gives the same three titles. With a single untitled column, the counter ends at 2 today and at 1 afterwards, and the title is "Untitled Column" both times. A column that has a title does not enter the block, so it does not advance the count in either form.

I keep an if/else instead of a conditional expression, so each localized string is still assigned to title on its own. Both string keys stay as they are, so existing translations still match. Other parts of the program take their items from showHideColumnsMenuItems, and they get the same titles as before. A test should pin down the sequence for three untitled columns, preferably with a titled column between them, to show that only untitled ones are counted.

@@ -164,10 +164,9 @@
     if (!outline || !m_editorState)
         return items;
     const bool canHide = supportsHidingColumns(outline);
-    // Holds 0 until an untitled column turns up, then the number for the next one. Three untitled
-    // columns read "Untitled Column", "Untitled Column 2" and "Untitled Column 3": the first takes
-    // the plain name and sets the counter to 2.
-    int untitled = 0;
+    // Counts the untitled columns met so far. Three of them read "Untitled Column", "Untitled Column 2"
+    // and "Untitled Column 3": the first takes the plain name, each later one adds its count.
+    int untitledCount = 0;
     // The cell columns in rank order, and the note column where its rank puts it (after them without one).
     const QList<TLColumn*> columns =
         outline->baseSchema()->columnsSortedByRankInEditorState(m_editorState, false, true);
@@ -181,13 +180,11 @@
         // Tests the title after the fallbacks above, so an outline column whose label is empty too
         // is numbered along with the other untitled ones.
         if (title.isEmpty()) {
-            if (untitled == 0) {
+            ++untitledCount;
+            if (untitledCount == 1)
                 title = kit::localized(QStringLiteral("Untitled Column"));
-                untitled = 2;
-            } else {
-                title = kit::localizedFormat(QStringLiteral("Untitled Column %lu"), {untitled});
-                ++untitled;
-            }
+            else
+                title = kit::localizedFormat(QStringLiteral("Untitled Column %lu"), {untitledCount});
         }
         // The item offers the opposite of the present state: a shown column gets a check mark and
         // the hide command, a hidden one no mark and the show command.
